The banner tests check that the logo comes back when the network goes away, but not that the banners return once the network does. They also leave open what the home shows when no banner picture can be had, or when the only available picture isn't the first. Please cover these cases, so that a home stuck on the logo, or showing an empty strip, is noticed.

The strip takes the logo's place when the network is there and at least one banner picture is cached; otherwise the logo shows. That rule has two conditions, and each can go either way. The network case, WithoutNetworkTheLogoShowsAlthoughBannersAreLoaded, stops once the logo is visible, the strip is hidden and campaigns() still has size 1. It therefore pins the way to the logo but not the way back. A home that stayed on the logo for good after one offline spell would pass it.

For the return, I continue that same case, because the interesting starting point is exactly the state it ends in: a kept list and a hidden strip. I switch the forced offline state off and call loadCampaign() again, the same call that led to the logo. Calling checkCampaignCanDisplay() directly would be shorter, but it would skip the route that the offline half uses. The reply to loadCampaign() arrives through the run loop, so I wait with runUntil for the strip to show instead of checking straight after the call. Today the case ends with strip().isHidden() true; with the continuation it ends with the strip visible and imageHeader hidden.

The picture condition gets two cases of its own. In the first, both campaigns have pictures that can't be had. The list holds 2 campaigns, the strip has to stay hidden and the logo has to stay visible. The check of the list's size matters here, because an empty list would probably also leave the logo up, and the case would then pass for the wrong reason. In the second, the first picture is missing and the second can be had. A rule that looked at the first campaign alone would choose the logo, whereas the strip's rule asks for any cached picture, so the strip has to show and imageHeader has to be hidden.

Neither of these lists may start the turn, since it needs two or more campaigns whose pictures are all cached. I check isCampaignTimerRunning() in both cases. With both pictures missing, a running timer would turn pages under the logo. With one of two missing, it would bring up a page without its picture. Checking only the visibility of the strip would let either mistake through.

The fixture needs nothing new for this. A Banner can already be marked as having a missing picture, and showBanners() ends its wait for a picture on a failed download as well as on a finished one, so a list without any usable picture gets through it. The fixture's destructor also resets the forced offline state, so switching it off inside the case does no harm, and a failure before that point can't leak into the next test. The existing expectations all stay as they are, and the program itself needs no change.

@@ -207,6 +207,28 @@
     EXPECT_EQ(home->currentCampaign(), 0u);
 }
 
+// The campaigns arrive but none of their pictures can be had, so the strip would have nothing to
+// show and the logo keeps its place.
+TEST_F(HomeBannerTest, WithoutAnyPictureTheLogoStaysAlthoughCampaignsAreLoaded)
+{
+    showBanners({{"summer", "https://example.org/summer", "internal", true},
+                 {"early", "https://example.org/early", "external", true}});
+    EXPECT_EQ(home->campaigns()->size(), 2u);
+    EXPECT_TRUE(strip().isHidden());
+    EXPECT_FALSE(home->imageHeader->isHidden());
+    EXPECT_FALSE(home->isCampaignTimerRunning());
+}
+
+// Any cached picture brings the strip up, not just the first campaign's.
+TEST_F(HomeBannerTest, ALaterPictureAloneIsEnoughForTheStrip)
+{
+    showBanners({{"summer", "https://example.org/summer", "internal", true},
+                 {"early", "https://example.org/early", "external"}});
+    EXPECT_FALSE(strip().isHidden());
+    EXPECT_TRUE(home->imageHeader->isHidden());
+    EXPECT_FALSE(home->isCampaignTimerRunning());
+}
+
 // The network goes away only after the banners are loaded, so the next loadCampaign() has a list
 // in hand and must still choose the logo. The list is kept, as its size of 1 shows.
 TEST_F(HomeBannerTest, WithoutNetworkTheLogoShowsAlthoughBannersAreLoaded)
@@ -217,6 +239,13 @@
     EXPECT_FALSE(home->imageHeader->isHidden());
     EXPECT_TRUE(strip().isHidden());
     EXPECT_EQ(home->campaigns()->size(), 1u);
+
+    // Once the network is back, asking again puts the strip in the logo's place as before.
+    foundation::Reachability::setForcedOffline(false);
+    home->loadCampaign();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !strip().isHidden(); }))
+        << "the strip did not come back with the network";
+    EXPECT_TRUE(home->imageHeader->isHidden());
 }
 
 // Covers the ways a banner can open: outside, in the app, refused for its kind of address, or held
